The walk over the menu pages is split into screen groups, and a comment says that every screen of the page table lies in one group, but nothing checks it. A page added with a screen number outside the groups is skipped and the tests still pass. An exception row for a screen that the page table does not have goes equally unnoticed. The tests should fail and name the screen in both cases, and also when a page lies in two groups or a group holds no page. The existing suite names and screen ranges should stay as they are.

Pages() picks the entries of kPages whose screen lies between first and last of the ScreenGroup that GetParam() returns. The five groups exist only as literals inside the INSTANTIATE_TEST_SUITE_P lines, from {1, 23} to {57, 66}. The comment above those lines states that every screen of the table lies in one group, yet no code compares the table with the groups. The filter drops an entry that matches no group and says nothing about it.

Suppose someone adds {67, kLiquid} to kPages. Under the present condition, the last group evaluates 67 >= 57 && 67 <= 66, which is false, and the other four groups end even lower. So Pages() never returns the entry, no test opens the page, and the run is green. With the new test, the entry is counted against all five groups, the count is 0, and EXPECT_EQ(groups, 1) fails with the screen's name from CaseName. The opposite slip is caught as well: if the second group were widened to {23, 35}, screen 23 would be walked twice, and the count would be 2.

To compare the table with the groups, the groups have to be data that a test can iterate. I therefore put them in one array, kGroups, and let each instantiation take its element from there. The range comparison moves into ScreenGroup::Holds, which both Pages() and the new test call, so the check cannot use a different idea of the bounds from the walk itself. Both ends stay inclusive, as they are in the present condition.

The exception tables have a related weakness. Keyed, for example, looks a row up by screen and button, so a row with a mistyped screen number matches nothing and stays as dead text. For kKeyedButtons, kSetupKeyOnly and kTouching, the new test asks HasPage whether kPages contains the row's screen under any family. If kPages has no entry for screen 48, a row for screen 48 is ignored today and would be reported afterwards. I do not check that the excused button or control still exists on its page, because that depends on what the pages show at run time and is a separate question.

I considered static_assert, since all of this is constant data. It would fail the build, but its fixed message could not say which screen is at fault. A plain TEST could name the screen, but the groups are probably run as separate processes selected by their instantiation names, and such a selection would leave a plain TEST out. A TEST_P on EveryPage runs under each of the five instantiations, so any selection of a group includes the check. The price is that the same small loops run five times, each time with the fixture's set-up, which I accept.

An empty group is the remaining quiet success. The page tests loop over Pages(), so a group without entries passes them without opening anything. The new test expects Pages() to be non-empty for its own parameter and prints the range if it is not. This is the one part whose result differs between instantiations, and the rest gives the same answer in each.

I keep the instantiation names Screens1To23 to Screens57To66, because build scripts may select on them, and I keep the ranges too. One name generator over the whole array would be shorter, but it would change the full test names. The array and the instantiation lines still have to be kept in step by hand, so the comments at both ends point to each other.

The new test opens no page and only reads the tables, so it depends on nothing that the pages display. The screens in the table run from 1 to 66, the five ranges cover that span without overlap, and each exception row names a screen that the table has, so the expectations hold with the data as it stands. What the test pins down is a count of exactly one group per entry, not merely at least one, and a known screen for each exception.

@@ -82,6 +82,15 @@
     {57, 1607, 1602, "the blend choice's field sits on the profile list's top border"},
 };
 
+// Whether the page table opens the screen, with any family.
+bool HasPage(int screen)
+{
+    for (const PageCase& c : kPages)
+        if (c.screen == screen)
+            return true;
+    return false;
+}
+
 bool Keyed(int screen, int button)
 {
     for (const auto& k : kKeyedButtons)
@@ -122,7 +131,12 @@
 struct ScreenGroup {
     int first;
     int last;
-};
+
+    bool Holds(int screen) const { return screen >= first && screen <= last; }
+};
+
+// The groups the pages are walked in; each has its instantiation at the end of the file.
+const ScreenGroup kGroups[] = {{1, 23}, {24, 35}, {36, 43}, {44, 56}, {57, 66}};
 
 class EveryPage : public SetupPageFixture, public testing::WithParamInterface<ScreenGroup> {
 protected:
@@ -130,7 +144,7 @@
     {
         std::vector<PageCase> pages;
         for (const PageCase& c : kPages)
-            if (c.screen >= GetParam().first && c.screen <= GetParam().last)
+            if (GetParam().Holds(c.screen))
                 pages.push_back(c);
         return pages;
     }
@@ -192,6 +206,26 @@
     int m_kind = 0;
     HeldFlowTimer m_flowTimer{false};
 };
+
+// A page outside the groups would never be opened, and an exception for a screen without a page
+// would excuse nothing. The whole tables are looked at with each group, whichever is run.
+TEST_P(EveryPage, EachPageLiesInOneGroupAndEachExceptionNamesAPage)
+{
+    EXPECT_FALSE(Pages().empty()) << "no page in screens " << GetParam().first << " to " << GetParam().last;
+    for (const PageCase& c : kPages) {
+        int groups = 0;
+        for (const ScreenGroup& g : kGroups)
+            if (g.Holds(c.screen))
+                ++groups;
+        EXPECT_EQ(groups, 1) << CaseName(c) << " has to lie in one group";
+    }
+    for (const auto& k : kKeyedButtons)
+        EXPECT_TRUE(HasPage(k.screen)) << "keyed button " << k.button << " on unknown screen " << k.screen;
+    for (const auto& k : kSetupKeyOnly)
+        EXPECT_TRUE(HasPage(k.screen)) << "SETUP key exception on unknown screen " << k.screen;
+    for (const auto& t : kTouching)
+        EXPECT_TRUE(HasPage(t.screen)) << "touching controls on unknown screen " << t.screen;
+}
 
 // A page in keypad input takes no click: every button it shows and enables is a stop of the
 // focus walk, or has a key of its own.
@@ -263,11 +297,11 @@
         }
 }
 
-// Every screen of the table lies in one group.
-INSTANTIATE_TEST_SUITE_P(Screens1To23, EveryPage, testing::Values(ScreenGroup{1, 23}));
-INSTANTIATE_TEST_SUITE_P(Screens24To35, EveryPage, testing::Values(ScreenGroup{24, 35}));
-INSTANTIATE_TEST_SUITE_P(Screens36To43, EveryPage, testing::Values(ScreenGroup{36, 43}));
-INSTANTIATE_TEST_SUITE_P(Screens44To56, EveryPage, testing::Values(ScreenGroup{44, 56}));
-INSTANTIATE_TEST_SUITE_P(Screens57To66, EveryPage, testing::Values(ScreenGroup{57, 66}));
+// One for each of kGroups, named after its screens.
+INSTANTIATE_TEST_SUITE_P(Screens1To23, EveryPage, testing::Values(kGroups[0]));
+INSTANTIATE_TEST_SUITE_P(Screens24To35, EveryPage, testing::Values(kGroups[1]));
+INSTANTIATE_TEST_SUITE_P(Screens36To43, EveryPage, testing::Values(kGroups[2]));
+INSTANTIATE_TEST_SUITE_P(Screens44To56, EveryPage, testing::Values(kGroups[3]));
+INSTANTIATE_TEST_SUITE_P(Screens57To66, EveryPage, testing::Values(kGroups[4]));
 
 }  // namespace
